The cave walk in the end-to-end test can lose its way for reasons unrelated to the server. It accepts the first map data line that arrives as the answer to its request, even if that line is malformed or does not hold the player's cell. It goes to the first warp it has a route to, although it promises the nearest one. After its last permitted exploration it gives up without looking around. Make the walk to the other warp do what its description says, and check which map data lines count as an answer for a cell.

walkToOtherWarp is what carries the game master from the arrival stairs to the stairs down, so the stairs test depends on it entirely. If it returns false, the reader should be able to conclude that the cave has no reachable second warp. At present it can also return false, or pick an odd target, because of how the helper itself works. I find three such weaknesses, and they all concern the same job.

The first is in look. It sends a UUN request for the square around the player and then calls findFrom for an aBS line with an empty predicate, so the first aBS line after the request is accepted. It hands that line to FloorView::take, which returns void, and then reports data.has_value(). So look says that it succeeded whenever any aBS line came, whatever take could do with it.

However, take has three early returns: fewer than 8 fields, a text that does not split into 3 groups or has no positive width, and object or event lists whose length differs from the tile list. In each of these cases the view learns nothing, yet look returns true. The walker then plans on an unchanged view, and the failure surfaces later as a missing route rather than as missing map data. A well-formed line about some other part of the floor has a similar effect, because look stops waiting before the requested square arrives.

The fix is to let take say whether the line held a particular cell, and to let look use that as the findFrom predicate with the player's own cell. The request spans kMapRequestReach cells to either side of the player, so a proper answer must contain that cell. A line without it is still learnt from, but the wait goes on within the same 3000 ms. Since findFrom may offer the same line to the predicate more than once, it matters that taking a line twice simply writes the same cell values again.

I considered asking the view whether the player's cell is already known, and I reject it. After an exploration the walker stands on a cell that the view probably learnt in an earlier look, so that question would be answered yes before the new data arrived. The result has to describe the line just read, not the accumulated view. I also considered comparing the map and floor of the line with the walker's. The fields before the coordinates are probably those two numbers, but the present code does not read them, and I prefer not to build a new condition on an assumption about the protocol.

The second weakness is the choice of target. The comment promises the nearest warp, but the loop walks to the first cell from eventCells for which route finds a path. The list holds coordinates and says nothing about walking distance. Suppose the player stands at (8, 20) and the list gives (20, 5) before (10, 20), with both reachable. The present loop sets off for (20, 5), which is at least 27 straight steps away. If the cells between are open, the new choice is the path "cc" to (10, 20), which is 2 steps.

The length of the string that route returns is the number of steps, so comparing sizes is enough. I put the comparison in FloorView as routeToEvent, next to eventCells, because it concerns only the view and needs no connection. It also has a useful consequence: as long as route returns shortest paths, the chosen one does not pass over another reachable warp cell on its way, since that cell would have given a shorter path. Running one search per event cell is cheap on a view this small, so I see no reason to turn route into a search with several goals.

The third weakness is at the end of the loop. It runs with tries from 0 to 11, and each round looks, tries the warps, and otherwise walks onward. In the round where tries is 11, the walk onward is the last thing that happens, and then the function returns false. Whatever comes into range after that twelfth walk is not looked at. If the stairs are first seen from there, the present code reports that there is no way to them.

The new loop counts explorations and checks the limit after looking and after trying the warps. Twelve explorations remain the maximum, but a thirteenth look now follows the twelfth walk, and only then does the function give up. Raising the limit to 13 in the old loop would merely move the wasted walk to a later round. The two other ways to fail stay as they are: no usable map data, and no onward route.

For a cave whose floor shows a single other warp, the outcome of the stairs test should be unchanged, since there the nearest reachable warp and the first reachable warp are the same cell. The checks after the walk keep their meaning. What can differ is the waiting time in look, and only when the first aBS line is not the answer, which is exactly the case where going on at once is wrong.

The new result of take can be pinned down without a server, because Line can build an aBS line. I use one row of three cells, from (4, 5) to (6, 5), with x bounds 4 and 7 and therefore a width of 3, and an event on the last cell. With only two groups, or with one event for three tiles, take must return false and leave no event cell in the view. At present both calls return silently and look would count them as data.

The complete row must return false when asked about (4, 6), which it does not hold, while the view still learns the event at (6, 5). Asked about (4, 5), the same row must return true. That covers the difference between learning from a line and accepting it as the answer. I do not add a similar case for the nearest warp, because walkability probably depends on the image table, and a made-up tile number would prove little. The stairs test continues to exercise that path against a real cave.

@@ -45,28 +45,43 @@
 // What a player learnt of one floor from the map data (aBS) the server sent, and routes over it.
 class FloorView {
   public:
-    void take(const std::string& line) {
+    // Learns the cells of the line; true when (px, py) was among them, false also for a line that does
+    // not parse, which teaches nothing.
+    bool take(const std::string& line, int px, int py) {
         const auto f = e2e::fieldsOf(line);
-        if (f.size() < 8) return;
+        if (f.size() < 8) return false;
         const int x1 = dravo_client::decodeInt(f[3]), y1 = dravo_client::decodeInt(f[4]);
         const int width = dravo_client::decodeInt(f[5]) - x1;
         std::string text = f[7];
         UTIL_unescapeField(text.data());
         text.resize(std::strlen(text.c_str()));
         const auto groups = e2e::split(text, '|');
-        if (groups.size() != 3 || width <= 0) return;
+        if (groups.size() != 3 || width <= 0) return false;
         const auto tiles = e2e::split(groups[0], ','), objs = e2e::split(groups[1], ','),
                    events = e2e::split(groups[2], ',');
-        if (objs.size() != tiles.size() || events.size() != tiles.size()) return;
+        if (objs.size() != tiles.size() || events.size() != tiles.size()) return false;
+        bool held = false;
         for (size_t i = 0; i < tiles.size(); ++i) {
             const int x = x1 + static_cast<int>(i) % width, y = y1 + static_cast<int>(i) / width;
             if (!on(x, y)) continue;
+            if (x == px && y == py) held = true;
             Cell& c = cells_[at(x, y)];
             c.known = true;
             c.tile = dravo_client::decodeInt(tiles[i]);
             c.obj = objs[i].empty() ? 0 : dravo_client::decodeInt(objs[i]);
             c.event = events[i].empty() ? 0 : dravo_client::decodeInt(events[i]);
         }
+        return held;
+    }
+    // The route from (x0, y0) to the nearest known event cell other than (exceptX, exceptY), by steps
+    // walked; nullopt when none can be reached.
+    std::optional<std::string> routeToEvent(int x0, int y0, int exceptX, int exceptY) {
+        std::optional<std::string> best;
+        for (const auto& [tx, ty] : eventCells(exceptX, exceptY)) {
+            const auto path = route(x0, y0, tx, ty);
+            if (path && (!best || path->size() < best->size())) best = path;
+        }
+        return best;
     }
     // The known cells with an event (the warps of a cave floor), other than (x, y).
     std::vector<std::pair<int, int>> eventCells(int x, int y) const {
@@ -142,6 +157,29 @@
     std::vector<bool> chosen_ = std::vector<bool>(kViewSide * kViewSide);
 };
 
+// Map data answers for a cell only when the line parses and holds that cell.
+TEST(FloorViewTake, TellsWhetherTheLineHeldTheCell) {
+    const auto three = [](int a, int b, int c) {
+        return dravo_client::encodeInt(a) + "," + dravo_client::encodeInt(b) + "," +
+               dravo_client::encodeInt(c);
+    };
+    // One row of three cells, (4, 5) to (6, 5).
+    const auto row = [](const std::string& text) {
+        return Line("aBS").i(1).i(1).i(4).i(5).i(7).i(6).s(text).str();
+    };
+    const std::string cells = three(1, 1, 1) + "|" + three(0, 0, 0);
+    FloorView view;
+    // No event group, then one event for three tiles: nothing is learnt.
+    EXPECT_FALSE(view.take(row(cells), 4, 5));
+    EXPECT_FALSE(view.take(row(cells + "|" + dravo_client::encodeInt(3)), 4, 5));
+    EXPECT_TRUE(view.eventCells(0, 0).empty());
+    // A good line without the cell asked for is learnt from, but is not the answer.
+    const std::string good = row(cells + "|" + three(0, 0, 3));
+    EXPECT_FALSE(view.take(good, 4, 6));
+    EXPECT_EQ(view.eventCells(0, 0), (std::vector<std::pair<int, int>>{{6, 5}}));
+    EXPECT_TRUE(view.take(good, 4, 5));
+}
+
 // A player with where the server last put it, walking below the speed limit.
 struct Walker {
     Player* p;
@@ -221,27 +259,26 @@
         const int r = kMapRequestReach;
         w.p->c.sendLine(
             Line("UUN").i(w.at.map).i(w.at.floor).i(w.at.x - r).i(w.at.y - r).i(w.at.x + r).i(w.at.y + r));
-        const auto data = w.p->findFrom(from, "aBS", {}, 3000);
-        if (data) view.take(*data);
+        // A line without the player's own cell is not the answer yet: learn from it and wait on.
+        const auto data = w.p->findFrom(
+            from, "aBS", [&](const std::string& l) { return view.take(l, w.at.x, w.at.y); }, 3000);
         return data.has_value();
     }
-    // Walks to the nearest warp other than the arrival one, looking around and exploring until one is
-    // seen and reachable; false when none was found.
+    // Walks to the nearest warp seen other than the arrival one, exploring up to 12 times until one is
+    // seen and reachable, with a look around after each; false when none was found.
     static bool walkToOtherWarp(Walker& w, FloorView& view) {
         const int arrivalX = w.at.x, arrivalY = w.at.y;
-        for (int tries = 0; tries < 12; ++tries) {
+        for (int explored = 0;; ++explored) {
             if (!look(w, view)) return false;
-            for (const auto& [tx, ty] : view.eventCells(arrivalX, arrivalY)) {
-                if (const auto path = view.route(w.at.x, w.at.y, tx, ty)) {
-                    walk({&w}, *path);
-                    return true;
-                }
+            if (const auto path = view.routeToEvent(w.at.x, w.at.y, arrivalX, arrivalY)) {
+                walk({&w}, *path);
+                return true;
             }
+            if (explored == 12) return false;
             const auto onward = view.route(w.at.x, w.at.y, 0, 0, true);
             if (!onward) return false;
             walk({&w}, *onward);
         }
-        return false;
     }
     size_t outputCount(const std::string& text) {
         return static_cast<size_t>(testenv::countOf(server->output(), text));
